The timeline tests leave two promises of the timeline unchecked. Every entry they stamp carries the same offset, so nothing shows that an entry keeps the local time at which it happened once the clocks go back. Nothing checks either that the oldest entries make room beyond the entry limit, or that the dropped ones are counted. Please cover both, since these are the cases a long unattended run depends on. The tests that use the shared clock and message script should also leave them clean when a test stops early; a changed suite name for those tests is fine.

The two tests that stamp timeline entries both start with `PlatformClock::UseVirtual(TestStart(), kTestOffset)` and stay on that offset until they end. `kTestOffset` is 3600 and `TestStart()` is 07:00:00 UTC on 2 March 2026, so their lines read 08:00:00 or, after an advance of 90 seconds, 08:01:30. That pins down the text of an entry, but it says little about how entries are kept over a long run.

The first gap is the offset. A `TimelineEntry` stores `utc` and its own `offset`, described as local minus UTC when the entry happened. With one offset throughout, a version of `Lines()` that ignored the stored value and formatted every entry with `PlatformClock::CurrentOffset()` would give exactly the expected text in both tests. The mistake would only show in a run that crosses a clock change, where all earlier lines would silently shift.

I want an example in which local time goes backwards, because it catches more than a forward change does. The first entry is added at 07:00:00 UTC with offset 3600 and must read 08:00:00. The clock then advances 1800 seconds, the offset becomes 0, and the second entry must read 07:30:00. Formatting with the current offset would turn the first line into 07:00:00, and ordering entries by their local text would put the second line first. Both mistakes fail against the expected vector.

I also check `Entries()` directly in that test: the two offsets must be 3600 and 0, and the first `utc` must be less than the second. I do not compare `utc` with exact microseconds. The clock's own comments say that a virtual reading can move the clock on by 1 ms, and the timeline's contract does not say how many readings an entry takes. Lines in whole seconds and a strict order are what the contract supports.

The second gap is the limit. `Timeline::kEntryLimit` is 200000, and the class promises that beyond it the oldest entries make room and that `Dropped()` counts them. Neither existing timeline test comes near that number, as they expect two lines and one line. If the newest entries were refused instead, or the count were wrong, these tests would still pass, while a person reading the timeline after a long run would miss its end.

For this I number the entries by their text. Filling the timeline with "0" to "199999" reaches the limit exactly, and `Dropped()` must still be 0 there, because only entries beyond the limit push others out. Three more entries make 200003 in all, and the last one is "200002". The entries kept plus the entries dropped must then add up to 200003, with no more than 200000 kept.

I deliberately do not demand that exactly three entries are dropped. The contract says the timeline keeps within the limit, not that it removes entries one at a time, and dropping a block at once would be a reasonable choice for a vector. Numbered texts make a strong check possible anyway: the first kept entry must carry the value of `Dropped()` as its text. If three are dropped, that text is "3"; if a larger block goes, the number follows it. Together with the sum and the last text, this rules out dropping from the wrong end.

Both new tests index or dereference the result of `Entries()`, so they need `ASSERT_EQ` and `ASSERT_FALSE` to stop before touching a missing element. That does not fit the present cleanup, where `PlatformClock::UseReal()` and `ModalScript::Reset()` stand as the last statements of each test. A fatal assertion or an exception skips them, and the virtual clock and any queued answers then stay in place for the next test in the process.

A fixture solves this, because googletest runs `TearDown` even after a fatal assertion. `VirtualClockTest` already clears the event queue, resets the script and starts the virtual clock with the same start and offset, so deriving from it is better than writing that setup a third time. Its `TearDown` returns to the real clock but does not reset the script, which the present tests do at their end. The derived fixture therefore calls the base `TearDown` and then `ModalScript::Reset()`, so nothing that is cleaned today is left behind.

The `Timeline` itself can be a member of the fixture. It is then constructed before `SetUp` resets the script, whereas today it is constructed after the reset. This makes no difference, since its count of moments seen simply starts at zero and it records nothing on construction. The bodies of the two existing tests keep using the name `timeline`, so their calls and expected lines stay as they are.

One visible consequence is that `TEST_F` uses the fixture's name as the suite name, so the two existing tests move out of the suite `Timeline`. Any filter that selects them by the old suite name would have to follow. The `OneLine` test needs neither clock nor script, so it remains a plain `TEST` in `Timeline`. The limit test builds a little over two hundred thousand short strings and copies them once, which should be cheap enough for an ordinary unit test. It also needs `<cstddef>` and `<string>`, which I include directly instead of leaning on other headers for them.

@@ -1,9 +1,13 @@
-// The timeline's local times across dates and offsets, and the message boxes it takes in.
+// The timeline's local times across dates and offsets, the message boxes it takes in, and the
+// entries it drops beyond its limit.
 #include "HostAppTestSupport.h"
 
 #include "host/app/CalendarTime.h"
 #include "host/app/Timeline.h"
 #include "platform/win32/MessageBox.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,13 +39,20 @@
         EXPECT_EQ(Kymorex::CalendarText(Kymorex::ToCalendar(c.utc, c.offset)), c.text);
 }
 
-TEST(Timeline, TakesInEachMessageBoxOnceWithItsAnswerAndText)
+// The script and the clock are shared by the whole process. The base sets both up before each test
+// and puts the clock back after it; the script is cleared here, also when a test stops early.
+struct TimelineTest : VirtualClockTest {
+    void TearDown() override
+    {
+        VirtualClockTest::TearDown();
+        ModalScript::Reset();
+    }
+
+    Kymorex::Timeline timeline;
+};
+
+TEST_F(TimelineTest, TakesInEachMessageBoxOnceWithItsAnswerAndText)
 {
-    // The script and the clock are shared by the whole process, so the test clears them first and
-    // puts them back at the end.
-    ModalScript::Reset();
-    PlatformClock::UseVirtual(TestStart(), kTestOffset);
-    Kymorex::Timeline timeline;
     ModalScript::QueueAnswer(IDYES);
     MessageBoxW(nullptr, u"The recording start time has already passed.\nRecording can start now.", u"Recurra",
                 MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -59,15 +70,27 @@
               (std::vector<std::string>{"2026-03-02 08:01:30 message box \"Recurra\" answered Yes: \"The recording "
                                         "start time has already passed.\\nRecording can start now.\"",
                                         "2026-03-02 08:01:30 A.vyrkym: recording started for 300.25 s"}));
-    PlatformClock::UseReal();
-    ModalScript::Reset();
 }
 
-TEST(Timeline, ShowsWhyADialogRefusedTheValuesOfItsAnswer)
+TEST_F(TimelineTest, KeepsTheOffsetOfEachEntryWhenTheClocksGoBack)
 {
-    ModalScript::Reset();
-    PlatformClock::UseVirtual(TestStart(), kTestOffset);
-    Kymorex::Timeline timeline;
+    timeline.Add("before");
+    PlatformClock::Advance(1800 * kSecond);
+    // Half an hour later the local time is half an hour earlier. The first entry must neither be
+    // shown with the new offset nor move behind the second.
+    PlatformClock::SetOffset(0);
+    timeline.Add("after");
+    EXPECT_EQ(timeline.Lines(),
+              (std::vector<std::string>{"2026-03-02 08:00:00 before", "2026-03-02 07:30:00 after"}));
+    const std::vector<Kymorex::TimelineEntry> entries = timeline.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, kTestOffset);
+    EXPECT_EQ(entries[1].offset, 0);
+    EXPECT_LT(entries[0].utc, entries[1].utc);
+}
+
+TEST_F(TimelineTest, ShowsWhyADialogRefusedTheValuesOfItsAnswer)
+{
     ModalScript::QueueDialogAnswer(IDOK, {{u"record", u"0"}}, u"Recurra Settings");
     ModalScript::Moment dialog;
     dialog.kind = ModalScript::kDialogKind;
@@ -79,8 +102,6 @@
     EXPECT_EQ(timeline.Lines(), (std::vector<std::string>{"2026-03-02 08:00:00 Dialog \"Recurra Settings\" answered "
                                                           "Cancel: \"\" (its values were refused: record: \"0\" is "
                                                           "too short)"}));
-    PlatformClock::UseReal();
-    ModalScript::Reset();
 }
 
 TEST(Timeline, FoldsAReasonOfSeveralLinesIntoOne)
@@ -98,4 +119,23 @@
         EXPECT_EQ(Kymorex::OneLine(text), line);
 }
 
+TEST_F(TimelineTest, DropsTheOldestEntriesBeyondItsLimitAndCountsThem)
+{
+    constexpr std::size_t kLimit = Kymorex::Timeline::kEntryLimit;
+    constexpr std::size_t kTotal = kLimit + 3;
+    for (std::size_t i = 0; i < kLimit; ++i)
+        timeline.Add(std::to_string(i));
+    EXPECT_EQ(timeline.Dropped(), 0u);
+    for (std::size_t i = kLimit; i < kTotal; ++i)
+        timeline.Add(std::to_string(i));
+    // Each text is the entry's number from 0, so the first one kept names how many went before it,
+    // whether they are dropped one by one or several at once.
+    const std::vector<Kymorex::TimelineEntry> entries = timeline.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), kLimit);
+    EXPECT_EQ(entries.size() + timeline.Dropped(), kTotal);
+    EXPECT_EQ(entries.front().text, std::to_string(timeline.Dropped()));
+    EXPECT_EQ(entries.back().text, std::to_string(kTotal - 1));
+}
+
 } // namespace
